The value-type tests state that the default constructor of CTaComplex leaves its parts unset only in a comment. The actual check merely shows that some byte of the object changed, so a constructor that cleared re and im would still pass. The tests should show that the virtual-table pointer is written while re and im each keep what the storage held, because that is the promised behaviour.

StorageKeptByConstructor fills the storage with 0xA5, runs the constructor and compares all sizeof(T) bytes with the pattern. This gives one answer for the whole object, which is enough for types whose constructor writes nothing. CTaComplex is different, because its default constructor has to write the virtual-table pointer. The present check therefore expects false, and the comment above it admits that the result says nothing about re and im. If the constructor began to set both parts to zero, the helper would still return false and the test would still pass.

The cause is that the helper can only compare the whole object, so I let the caller choose which bytes are compared. Two optional parameters, begin and end, select the half-open range from begin up to end, and their defaults are 0 and sizeof(T). The calls that pass only a make function therefore keep comparing every byte. The fill, the construction and the two asm statements remain shared, which I prefer to a second helper that repeats that delicate sequence. Constructing a CTaComplex and reading re and im directly is not an option, since the values are indeterminate and no particular number could be expected.

For the offsets I use sizeof(void*) for re and four bytes more for im. The static assertion in this file already fixes the size of CTaComplex at sizeof(void*) + 8, with the pointer described as coming first, so the two floats fill the rest. I avoid offsetof here because a class with a virtual destructor is not standard layout. The macro is only conditionally supported for such a class, and compilers may warn about it.

On a 64-bit target the pointer occupies bytes 0 to 7, re bytes 8 to 11 and im bytes 12 to 15. With the present constructor the whole-object comparison gives false because of the pointer alone. With the ranges, bytes 0 to 7 give false, while bytes 8 to 11 and 12 to 15 both give true. If the constructor zeroed re, bytes 8 to 11 would hold 0 instead of 0xA5 and the check for re would fail, whereas today nothing fails. Narrowing the existing expectation to the pointer bytes loses nothing, because a change inside those bytes is also a change of the whole object.

A range check that expects true could pass for the wrong reason, for example if it looked at bytes that no constructor touches. I therefore also construct CTaComplex(1.0f, 2.0f) and expect both part ranges to have changed. Neither 1.0f nor 2.0f has the byte pattern 0xA5A5A5A5, so both comparisons must give false. The comment on the comparison also has to change, since it says that all sizeof(T) bytes are compared, which holds only for the default range.

@@ -92,11 +92,13 @@
 static_assert(std::is_trivially_default_constructible_v<CTaBGR<unsigned char>>);
 
 // Fills storage with a byte pattern, constructs T in it with make, and
-// reports whether the storage still holds the pattern. The empty asm
-// statements keep the compiler from treating the fill as dead or from
-// assuming what the constructed object holds.
+// reports whether the bytes from begin up to, but not including, end still
+// hold the pattern; by default that is the whole object. The range must be
+// non-empty and lie inside the object. The empty asm statements keep the
+// compiler from treating the fill as dead or from assuming what the
+// constructed object holds.
 template <class T, class Make>
-bool StorageKeptByConstructor(Make make)
+bool StorageKeptByConstructor(Make make, std::size_t begin = 0, std::size_t end = sizeof(T))
 {
     // Placement new needs storage aligned for T, which a plain byte array does not promise.
     alignas(T) unsigned char storage[sizeof(T)];
@@ -110,8 +112,8 @@
     asm volatile("" : : "r"(storage) : "memory");
     unsigned char expected[sizeof(T)];
     std::memset(expected, 0xA5, sizeof(expected));
-    // All sizeof(T) bytes are compared, so a single written byte gives false.
-    return std::memcmp(storage, expected, sizeof(T)) == 0;
+    // Every byte of the range is compared, so a single changed byte in it gives false.
+    return std::memcmp(storage + begin, expected + begin, end - begin) == 0;
 }
 }  // namespace TaMathValueTypesTestLocal
 
@@ -131,10 +133,20 @@
     EXPECT_TRUE(StorageKeptByConstructor<CTaQuaternion>([](void* p) { new (p) CTaQuaternion(0); }));
     EXPECT_TRUE(StorageKeptByConstructor<CTaRGBA<float>>([](void* p) { new (p) CTaRGBA<float>; }));
     EXPECT_TRUE(StorageKeptByConstructor<CTaPackedQuaternion>([](void* p) { new (p) CTaPackedQuaternion; }));
-    // The result only shows that some byte changed, which the pointer alone ensures; it does not
-    // tell whether re and im were written.
-    EXPECT_TRUE(StorageKeptByConstructor<CTaComplex>([](void* p) { new (p) CTaComplex; }) == false)
+    // The complex number is written in part: its constructor sets the virtual-table pointer at the
+    // start and leaves the two floats after it alone, so each piece is compared by itself.
+    constexpr std::size_t reBegin = sizeof(void*);
+    constexpr std::size_t imBegin = reBegin + sizeof(float);
+    const auto makeUnset = [](void* p) { new (p) CTaComplex; };
+    EXPECT_FALSE(StorageKeptByConstructor<CTaComplex>(makeUnset, 0, reBegin))
         << "the complex number writes its virtual-table pointer";
+    EXPECT_TRUE(StorageKeptByConstructor<CTaComplex>(makeUnset, reBegin, imBegin)) << "re is left unset";
+    EXPECT_TRUE(StorageKeptByConstructor<CTaComplex>(makeUnset, imBegin)) << "im is left unset";
+    // The constructor that takes both parts changes both ranges, which shows that the two checks
+    // above look at bytes that a constructor can reach.
+    const auto makeSet = [](void* p) { new (p) CTaComplex(1.0f, 2.0f); };
+    EXPECT_FALSE(StorageKeptByConstructor<CTaComplex>(makeSet, reBegin, imBegin));
+    EXPECT_FALSE(StorageKeptByConstructor<CTaComplex>(makeSet, imBegin));
 }
 
 TEST(TaMathValueTypes, ZeroingAndIdentityConstructors)
